The random-rectangle test in the PdfPageInk tests has a fixed seed, yet the areas it asks about can differ between compilers, and a failure does not say which area was wrong. The same areas should be checked in every build, and a failure should name its area, so it can be reproduced elsewhere.

The seed 20261218 and `std::mt19937` give the same sequence with any standard library, and `upTo` reduces each draw with a plain modulo, so it adds no variation either. The variation comes from the area. `Box::of` receives four `upTo` calls as its arguments, and C++ leaves the order in which function arguments are evaluated to the compiler. The comment on the seed therefore promises a repeat only for the same build.

Suppose the next four draws reduce to 10, 20, 30 and 40. A compiler that works left to right calls `Box::of(10.5, 20.5, 30, 40)`. One that works right to left gives 10 to the last argument and calls `Box::of(40.5, 30.5, 20, 10)`, which is the box 20, 10, 40.5, 30.5 once the corners are ordered. Both are valid areas, but a mismatch found with one compiler may never be tried with the other. The failure message does not help, because it prints only `content` and not which of the 20 areas for that content was wrong.

I draw the four coordinates as separate declarators before calling `Box::of`, because their initializers are evaluated in the order written. With the draws above, each compiler then gets 10.5, 20.5, 30, 40. Braced initialization of a `Box` would also fix the order, but it would skip the corner ordering of `Box::of`, which is needed because the second corner may lie to the left of the first or below it. The ranges and the half offsets stay as they are, so an area still cannot have zero width or height. Each area still takes four draws, so the generator is at the same point afterwards.

On a compiler that evaluates arguments in another order, the test now asks about different areas than before. That is safe, because `expected` is computed from `placed` for whatever area comes up. The message gains the four coordinates after `content`, and the seed comment has to change since its limit to the same build no longer applies. The comparison itself stays equally strict, and no separate test is needed, since this only changes how the existing one picks and reports its inputs.

@@ -213,7 +213,8 @@
 // Generated pages of filled rectangles, each under its own scaling and translation: a rectangle
 // of the page is covered exactly when it overlaps one of the rectangles as placed.
 TEST(PdfPageInk, FilledRectanglesAgainstAnOracle) {
-    // A fixed seed, so that a failing round comes back when the same build is run again.
+    // A fixed seed, so that a failing round comes back in any build: the standard fixes the
+    // numbers this generator gives, and the code below draws them in a fixed order.
     std::mt19937 random(20261218);
     // Whole numbers, written as the C locale would whatever the test's locale.
     const auto upTo = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -251,14 +252,20 @@
             // The first corner lies on halves and the second on whole numbers, so the two never
             // share a coordinate and the area never has zero width or height. The second corner
             // may still fall to the left of the first or below it.
-            const PdfPageInk::Box area =
-                PdfPageInk::Box::of(upTo(600) + 0.5, upTo(800) + 0.5, upTo(600), upTo(800));
+            // Drawn before the call, not inside it: the order in which arguments are evaluated is
+            // up to the compiler, and the areas would differ from one to another.
+            const double ax = upTo(600) + 0.5, ay = upTo(800) + 0.5;
+            const double bx = upTo(600), by = upTo(800);
+            const PdfPageInk::Box area = PdfPageInk::Box::of(ax, ay, bx, by);
             // Goes through the rectangles one by one, without any merging. Whether touching edges
             // count is left to Box::overlaps, so a change there moves this expected value as well.
             const bool expected = std::any_of(placed.begin(), placed.end(), [&](const auto& b) {
                 return b.overlaps(area) && area.x0 < area.x1 && area.y0 < area.y1;
             });
-            EXPECT_EQ(ink.covers(area), expected) << content;
+            // The content alone would not tell which of its 20 areas went wrong.
+            EXPECT_EQ(ink.covers(area), expected)
+                << content << "area: " << area.x0 << " " << area.y0 << " " << area.x1 << " "
+                << area.y1;
         }
     }
 }
